FontEncodeRecord builds a record three times, once for each type, and keeps the shortest attempt, although the pixels alone already decide which type wins. The two body encoders also repeat the same walk over runs. Simplify this so that the type is settled once, one record is built and the run handling exists in one place. Chosen types and record bytes must stay as they are. A coverage outside FONT_LEVELS must still fail an assertion, append nothing and return FONT_RLE_LEVELS; only the expression text of that assertion may change.

FontEncodeRecord currently loops over FONT_RLE_BINARY, FONT_RLE_BINARY_INK and FONT_RLE_LEVELS. Each pass writes the same three small numbers and a type nibble into a fresh CNibbles, runs EncodeBinary or EncodeLevels, and then compares the nibble count with the best attempt so far. The output is correct, but the structure suggests an open contest between three candidates, and a reader has to work out whether the contest can ever go an unexpected way.

It cannot. EncodeBinary starts with an expected value of 0 or 255 taken from the type and fails as soon as a run starts with anything else. The first pixel therefore rules out at least one of the two binary types before anything is measured. The other one fits exactly when every pixel is 0 or 255, because RunAt returns maximal runs, and consecutive maximal runs drawn from two values always alternate. The toggling of expected checks something that already holds once the pixels are known to be binary.

The length comparison is just as predictable. When the pixels are all 0 or 255, EncodeLevels walks exactly the same runs as EncodeBinary and writes the same run counts, but it also puts a level nibble in front of each. The headers have equal length, since the type is one nibble in every case. A levels record is therefore longer than the fitting binary record by one nibble per run, and there is at least one run. The rule that equal lengths keep the earlier type never comes into play.

So the type is a property of the pixels, and I can compute it directly. A small function, ChooseType, scans the pixels, returns FONT_RLE_LEVELS at the first one that is neither 0 nor 255, and otherwise lets the first pixel select between FONT_RLE_BINARY and FONT_RLE_BINARY_INK. Its comment has to state why a fitting binary type always beats levels, because that argument replaces the comparison and a later reader should not have to derive it again.

With the type known in advance, the two body encoders no longer need to be separate. Both find a run, put its count and advance by its length. The levels form differs only in writing a level nibble first and in skipping the run count for the fourteen middle levels. I fold them into EncodeSpans, which takes the type, handles the level nibble inside one branch, and then falls through to the shared run code. The middle levels advance by one pixel and continue, as they do in the present else branch.

I considered keeping the loop and only moving the header out of it, copying a prepared CNibbles into each attempt. That would remove the repeated PutSmall calls but leave the comparison, the sentinel meaning of an empty best, and the two parallel encoders. I also considered keeping EncodeBinary and EncodeLevels and calling one of them according to the chosen type. That is reasonable, but it would preserve the duplicated run walk, and the binary function would then return true for every input it is given.

Take a bitmap four pixels wide and one high, with top 0 and the pixels {0, 255, 255, 255}. Today the binary attempt gives the nibbles 0, 3, 0, 0, 0, 2, which is six. The ink attempt fails on the first pixel. The levels attempt gives 0, 3, 0, 1, 0, 0, 15, 2, which is eight, so binary wins. With the new code, ChooseType finds only 0 and 255 and sees a leading 0, so it returns FONT_RLE_BINARY, and the same six nibbles are built once. Packed low nibble first, they are the bytes 0x30, 0x00 and 0x20 in both versions.

For a grey case, take the pixels {102, 0, 0} in a bitmap three wide and one high, again with top 0. Both binary attempts fail on 102 today, and levels produces 0, 2, 0, 1, 1, 0, 1. In the new code the scan stops at 102 and returns FONT_RLE_LEVELS. EncodeSpans then writes level 1 and continues, and next writes level 0 followed by run nibble 1. The seven nibbles are the same, and the last byte still gets a zero high nibble as padding.

The failure path needs care. If a pixel is, say, 100, it is not a binary value, and its nearest level is 102, so it matches no entry of FONT_LEVELS. Today all three attempts fail, best stays empty, the assertion fires, and if execution resumes, packing an empty CNibbles appends nothing and FONT_RLE_LEVELS is returned. In the new code the record already holds its header at that point, so Pack must depend on the result of EncodeSpans. I put the assertion in the condition that guards Pack, which also follows the documented use of ASSERT as an expression. The return value is still FONT_RLE_LEVELS, because ChooseType returns that for any such pixel.

The one difference someone could observe is the expression text handed to the error-report handler, which changes from best.Count() to fits. I accept that, because keeping the old text would mean keeping a variable that no longer has a purpose. ChooseType reads pixels[0] without a check of its own, and this is safe because the entry assertion already requires width and height to be at least 1.

A few leftovers follow from this. The Count accessor of CNibbles exists for the comparison and has no remaining use, so it goes. The initializer_list include serves only the loop over the braced list of types, so it goes too. The comment at the top describes the three attempts and the choice of the shortest, which would become false, so it has to describe choosing the type first and building one record. The promise that a failed record never reaches the output array remains true and stays in that comment.

Tests should pin exact bytes as well as returned types, since a wrong type and a wrong body are separate mistakes. Useful inputs are an all-0 bitmap, an all-255 bitmap, a bitmap that is binary except for a grey last pixel, and an alternating row where every run has length 1. That alternating row matters because it is where binary runs are least compact, and yet levels still needs twice as many body nibbles. The existing check that a 12 by 1 checker row yields FONT_RLE_BINARY already covers that choice and should hold unchanged.

@@ -1,13 +1,10 @@
 /*
  * Turns a rectangle of glyph coverage into one run-length record of the kind CFontRle reads.
- * FontEncodeRecord writes the same header for three record types in turn, lets EncodeBinary or
- * EncodeLevels add the body, and keeps the shortest attempt that fits. Attempts are built as
- * nibbles in CNibbles and packed into bytes only at the end, so a failed one never reaches the
- * output array.
+ * FontEncodeRecord lets ChooseType pick the record type from the pixels, writes the header and has
+ * EncodeSpans add the body. The record is built as nibbles in CNibbles and packed into bytes only
+ * at the end, so a failed one never reaches the output array.
  */
 #include "Engine/Gr/Fnt/tools/FntEncode.h"
-
-#include <initializer_list>
 
 #include "Core/Basics/Assert.h"
 #include "Engine/Gr/Fnt/FntRle.h"
@@ -42,7 +39,6 @@
             Put(15);
         Put(count);
     }
-    u32 Count() const { return m_nibbles.Count(); }
     void Pack(TFArray<u8>* out) const {
         for (u32 i = 0; i < m_nibbles.Count(); i += 2) {
             // An odd count is padded with a zero high nibble, so the next record starts on a whole
@@ -64,37 +60,38 @@
     return end - i;
 }
 
-// A binary type fits when every pixel is 0 or 255 and the first one is the type's start.
-bool EncodeBinary(u32 type, const u8* pixels, u32 count, CNibbles* nibbles) {
-    u8 expected = type == FONT_RLE_BINARY ? 0 : 255;
+// The type that holds the pixels in the fewest nibbles. A binary type fits when every pixel is 0
+// or 255, and the first pixel tells which one. It is then always shorter than FONT_RLE_LEVELS,
+// which stores the same runs with a level nibble before each.
+u32 ChooseType(const u8* pixels, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (pixels[i] != 0 && pixels[i] != 255)
+            return FONT_RLE_LEVELS;
+    }
+    return pixels[0] == 0 ? FONT_RLE_BINARY : FONT_RLE_BINARY_INK;
+}
+
+// Adds the spans of a record whose type came from ChooseType. False when a coverage is not one of
+// FONT_LEVELS.
+bool EncodeSpans(u32 type, const u8* pixels, u32 count, CNibbles* nibbles) {
     for (u32 i = 0; i < count;) {
-        if (pixels[i] != expected)
-            return false;
+        if (type == FONT_RLE_LEVELS) {
+            u32 level = FontEncodeNearestLevel(pixels[i]);
+            if (FONT_LEVELS[level] != pixels[i])
+                return false;
+            nibbles->Put(level);
+            // Only the two end levels carry a run count: {102, 0, 0} gives level 1, then level 0
+            // with run nibble 1.
+            if (level != 0 && level != 15) {
+                ++i;
+                continue;
+            }
+        }
+        // The binary types store only lengths, since the values must alternate: {0, 255, 255, 255}
+        // has runs 1 and 3, nibbles 0 and 2.
         u32 run = RunAt(pixels, count, i);
-        // Only lengths are stored, since the values must alternate: {0, 255, 255, 255} has runs 1
-        // and 3, nibbles 0 and 2.
         nibbles->PutRunCount(run);
         i += run;
-        expected = static_cast<u8>(~expected);
-    }
-    return true;
-}
-
-bool EncodeLevels(const u8* pixels, u32 count, CNibbles* nibbles) {
-    for (u32 i = 0; i < count;) {
-        u32 level = FontEncodeNearestLevel(pixels[i]);
-        if (FONT_LEVELS[level] != pixels[i])
-            return false;
-        nibbles->Put(level);
-        // Only the two end levels carry a run count: {102, 0, 0} gives level 1, then level 0 with
-        // run nibble 1.
-        if (level == 0 || level == 15) {
-            u32 run = RunAt(pixels, count, i);
-            nibbles->PutRunCount(run);
-            i += run;
-        } else {
-            ++i;
-        }
     }
     return true;
 }
@@ -117,26 +114,16 @@
     if (!ASSERT(width >= 1 && width <= FONT_RLE_MAX_SIDE && height >= 1 && height <= FONT_RLE_MAX_SIDE && top < 128))
         return FONT_RLE_LEVELS;
     u32 count = width * height;
-    u32 bestType = FONT_RLE_LEVELS;
-    CNibbles best;
-    for (u32 type : {u32(FONT_RLE_BINARY), u32(FONT_RLE_BINARY_INK), u32(FONT_RLE_LEVELS)}) {
-        CNibbles nibbles;
-        nibbles.PutSmall(top);
-        nibbles.PutSmall(width - 1);
-        nibbles.PutSmall(height - 1);
-        nibbles.Put(type);
-        bool fits = type == FONT_RLE_LEVELS ? EncodeLevels(pixels, count, &nibbles)
-                                            : EncodeBinary(type, pixels, count, &nibbles);
-        // The header alone is at least four nibbles, so an empty best means nothing has fitted
-        // yet. Equal lengths keep the earlier type.
-        if (fits && (!best.Count() || nibbles.Count() < best.Count())) {
-            best = nibbles;
-            bestType = type;
-        }
-    }
+    u32 type = ChooseType(pixels, count);
+    CNibbles nibbles;
+    nibbles.PutSmall(top);
+    nibbles.PutSmall(width - 1);
+    nibbles.PutSmall(height - 1);
+    nibbles.Put(type);
+    bool fits = EncodeSpans(type, pixels, count, &nibbles);
     // Fails when a coverage is not exactly one of FONT_LEVELS; callers must map pixels to levels
     // first.
-    ASSERT(best.Count());
-    best.Pack(out);
-    return bestType;
+    if (ASSERT(fits))
+        nibbles.Pack(out);
+    return type;
 }
